A record whose single field is empty is written as a blank line, and reading skips blank lines, so the record disappears when the text is read back. It should survive the round trip as one empty field. Other records should be written as they are today.

appendRecord decides on quotes by looking only at the characters of each field: a comma, a quote, a CR or an LF sets quote to true. An empty field has no characters, so it is never quoted. That is harmless when there are other fields, because the commas still mark the record. When the empty field is the whole record, nothing is written before the closing CR LF, and the result is a blank line. Reader is documented to skip blank lines, so the record is lost without any fault being raised.

The loss has to be prevented on the writing side. If Reader returned blank lines as records, it would break its documented behaviour and produce spurious records from files with stray line breaks. Quoting every empty field would also work, but it would change the output of ordinary records with empty columns for no benefit. I therefore quote an empty field only when it is the sole field. The decision now has two grounds, so I move it into a small static function, needsQuotes, which receives the field and whether it is alone. The loop in appendRecord then only asks for the answer.

For the list {""}, the present lines give just CR LF; the new lines give two quote characters and then CR LF. For {"a", ""}, fields.size() is 2, so the output stays a, followed by CR LF. A single field abc is still written without quotes, because it is not empty and holds none of the four characters. An empty list never enters the loop, so it still gives a blank line; it has no field to preserve.

A test should pin the exact text for {""} and read it back through Reader, expecting one record with one empty field. It should also place that record between two others, and check that {"", ""} is still written as a bare comma. The client export probably writes several columns per record, in which case its output does not change.

@@ -7,20 +7,25 @@
 
 namespace zevavir::store::csv {
 
+// Tells whether a field must be quoted to be read back as it is. An empty field that is alone in
+// its record is quoted too: the record would otherwise be a blank line, which Reader skips.
+static bool needsQuotes(const QString& f, bool alone) {
+    if (alone && f.isEmpty())
+        return true;
+    for (QChar c : f) {
+        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
+            return true;
+    }
+    return false;
+}
+
 void appendRecord(QString& out, const QStringList& fields) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += u',';
         const QString& f = fields[i];
         // Example: ab"c is written as "ab""c", and abc is written as it stands.
-        bool quote = false;
-        for (QChar c : f) {
-            if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') {
-                quote = true;
-                break;
-            }
-        }
-        if (!quote) {
+        if (!needsQuotes(f, fields.size() == 1)) {
             out += f;
             continue;
         }
